When the state fuzz target finds two readings of a file that do not match, the failure output only names the comparison that failed. It does not say which member differs, which history record it is in, or what the two values are. In the padding loop it does not say which padding was in use either. Whoever gets the saved input has to replay it in a debugger to learn that much. Please make a mismatch between two states explain itself on stderr: the two readings compared, the first member that differs with both values, and the record's index where there is one. What counts as a match must stay as it is.

`sameState` reduces two whole states to one bool. It checks `day`, `today`, `answeredToday` and the history's size in a single condition, then six members of each record in another, and every mismatch leaves through a bare `return false`. `FUZZ_CHECK` prints the file, the line and the text of its condition before it aborts, so a failure reads as "property failed: sameState(*state, *slow)" and nothing more. The function knows exactly what went wrong and drops that knowledge on the way out.

That matters because the comparisons cover very different faults. A differing `date` points at number parsing, a differing `answer` at string unescaping, and a differing history size at the structure of the document. All three give the same text today, so the first step for any finding is to replay the input and look at both states by hand.

The padding loop adds a second ambiguity. Its checks run once with `' '` and once with `last` as the fill, from the same source lines. A failure of `sameState(*fromPadded, *state)` therefore does not show which pass it came from, although a parser that takes padding for text would probably fail with one fill and not with the other.

I put the explanation in `sameState` and its helpers, not in `FUZZ_CHECK`. The macro is in a header that the fuzz targets share, it knows only a condition, and this need belongs to one kind of comparison. `sameState` lies in the unnamed namespace, so I can give it another parameter without touching any other file. That parameter is a short label such as "fast reader / Qt's reader", and the two values are printed in the same order as the two sides of the label.

Splitting the function into one `FUZZ_CHECK` per member would also name the member, but the line number would then point into the helper and no longer say which comparison called it. It would not print values either. Returning false after writing to stderr keeps the check at the call site, and its own line still follows the new output. Its condition text gains the label argument, which does no harm.

Take two states that agree except that the third record's `date` is 1.5 in one and 2.5 in the other, compared by the first check. Today the output is only the failed condition. With the new lines, stderr first gets "fast reader / Qt's reader: date differs: 1.5 / 2.5", then "fast reader / Qt's reader: in history[2]", and then the line from `FUZZ_CHECK`. The index is zero-based, as in the loop.

Dates need care, because `sameDate` compares bytes. Two dates of 0.0 and -0.0 compare equal with `==`, yet they fail here, and they must go on failing. So the date keeps its own call to `sameDate` and does not go through the generic `==` helper. The message has to show the difference as well: `std::snprintf` with "%.17g" gives "0" and "-0", and 17 significant digits tell any two distinct finite doubles apart. I do not rely on `QString::number` for this, since I am not sure that it keeps the sign of a zero.

The texts come from fuzz input, so they can hold line breaks and control characters. `QDebug::toString` quotes and escapes a `QString`, which keeps each message on one line and makes an empty text visible as a pair of quotes. A `Question` has no debug operator that I know of, so `today` is shown as a flat list with id, subject and wording of each question in turn. The comparison of `today` still uses the list's `==`, so it is exactly as strict as before. For a verdict I use the stored name, with "none" for `Verdict::None`, because `verdictName` gives an empty view there.

A fuzz target lives on its throughput, so a matching pair should cost hardly more than it does now. The helper evaluates `a == b` first and formats only when that is false. Labels and member names are plain string literals, and the record index is written only after a record has failed. For the loop I choose between two literals by whether the fill is a blank, which avoids building a string on each pass. If the text itself ends in a blank, both passes are labelled as blanks, and that is true of both.

The order of the comparisons stays the same, and the first mismatch still ends them, so the message names the first differing member and not every one. The head comparison assigns `state->history` to `rest` just before it calls `sameState`, so a failure there can only name `day`, `today` or `answeredToday`. The checks on `has_value()` keep their present output, because there is no second state to compare when one side refuses the input.

No input should change from passing to failing or back, and the existing corpus is the natural way to confirm that. The new text can be looked at by temporarily altering one member of a decoded state before a comparison. Three cases are worth trying: a changed `day`, which should print one line without an index; a changed record, which should print two lines; and a zero date with its sign flipped, which should still fail and show "0" beside "-0".

@@ -7,11 +7,13 @@
 #include "model/StateCodec_p.h"
 #include "model/HistoryExport.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,17 +23,67 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool sameState(const State &a, const State &b)
+// Values as a failure shows them: texts quoted and escaped, dates with every digit that counts.
+template <class T>
+QString shown(const T &value)
 {
-    if (a.day != b.day || a.today != b.today || a.answeredToday != b.answeredToday
-        || a.history.size() != b.history.size())
+    return QDebug::toString(value);
+}
+
+QString shown(const QList<Question> &questions)
+{
+    QStringList texts;
+    for (const Question &q : questions)
+        texts << q.id << q.subject << q.text;
+    return QDebug::toString(texts);
+}
+
+QString shown(double date)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", date);
+    return QString::fromLatin1(text);
+}
+
+QString shown(Verdict verdict)
+{
+    const std::string_view name = verdict == Verdict::None ? "none" : verdictName(verdict);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// One line on stderr, ahead of the failed check's own; always false, for a comparison to return.
+bool report(const char *pair, const char *member, const QString &a, const QString &b)
+{
+    std::fprintf(stderr, "%s: %s differs: %s / %s\n", pair, member, qUtf8Printable(a), qUtf8Printable(b));
+    return false;
+}
+
+template <class T>
+bool sameMember(const char *pair, const char *member, const T &a, const T &b)
+{
+    return a == b || report(pair, member, shown(a), shown(b));
+}
+
+bool sameRecord(const char *pair, const AnswerRecord &x, const AnswerRecord &y)
+{
+    return sameMember(pair, "id", x.id, y.id) && sameMember(pair, "subject", x.subject, y.subject)
+        && sameMember(pair, "question", x.question, y.question) && sameMember(pair, "answer", x.answer, y.answer)
+        && (sameDate(x.date, y.date) || report(pair, "date", shown(x.date), shown(y.date)))
+        && sameMember(pair, "verdict", x.verdict, y.verdict);
+}
+
+// pair names the two readings, a's first; the first difference is told on stderr.
+bool sameState(const char *pair, const State &a, const State &b)
+{
+    if (!sameMember(pair, "day", a.day, b.day) || !sameMember(pair, "today", a.today, b.today)
+        || !sameMember(pair, "answeredToday", a.answeredToday, b.answeredToday)
+        || !sameMember(pair, "history size", a.history.size(), b.history.size()))
         return false;
     for (qsizetype i = 0; i < a.history.size(); ++i) {
-        const AnswerRecord &x = a.history[i];
-        const AnswerRecord &y = b.history[i];
-        if (x.id != y.id || x.subject != y.subject || x.question != y.question || x.answer != y.answer
-            || !sameDate(x.date, y.date) || x.verdict != y.verdict)
-            return false;
+        if (sameRecord(pair, a.history[i], b.history[i]))
+            continue;
+        std::fprintf(stderr, "%s: in history[%lld]\n", pair, static_cast<long long>(i));
+        return false;
     }
     return true;
 }
@@ -43,18 +95,21 @@
     const std::optional<State> state = StateCodec::decode(fuzzBytes(data, size));
     const std::optional<State> slow = StateCodec::decodeWithQt(fuzzBytes(data, size));
     if (state && slow)
-        FUZZ_CHECK(sameState(*state, *slow));
+        FUZZ_CHECK(sameState("fast reader / Qt's reader", *state, *slow));
 
     // The file is read with padding after it, which the parser may look at but must not
     // take for text, whatever it holds: blanks as StateFile writes them, or the last byte.
     const char last = size > 0 ? char(data[size - 1]) : '"';
     for (const char fill : {' ', last}) {
+        const bool blanks = fill == ' ';
+        const char *const wholePair = blanks ? "padded with blanks / unpadded" : "padded with last byte / unpadded";
+        const char *const headPair = blanks ? "head padded with blanks / whole" : "head padded with last byte / whole";
         QByteArray padded(reinterpret_cast<const char *>(data), qsizetype(size));
         padded.append(StateCodec::parserPadding, fill);
         const std::optional<State> fromPadded = StateCodec::decodePadded(padded);
         FUZZ_CHECK(fromPadded.has_value() == state.has_value());
         if (state)
-            FUZZ_CHECK(sameState(*fromPadded, *state));
+            FUZZ_CHECK(sameState(wholePair, *fromPadded, *state));
         // A start's reading refuses what the whole reading refuses and agrees on what it takes.
         const std::optional<StateCodec::StateHead> head = StateCodec::decodeHeadPadded(padded);
         FUZZ_CHECK(head.has_value() == state.has_value());
@@ -66,7 +121,7 @@
             State rest{head->state.day, head->state.today, head->state.answeredToday, head->state.history.toRecords()};
             FUZZ_CHECK(head->historyDecoded || rest.history.isEmpty());
             rest.history = state->history;
-            FUZZ_CHECK(sameState(rest, *state));
+            FUZZ_CHECK(sameState(headPair, rest, *state));
             FUZZ_CHECK(head->historyCount == state->history.size());
             FUZZ_CHECK(head->lastRecord.has_value() == !state->history.isEmpty());
             for (const AnswerRecord &r : state->history)
@@ -80,7 +135,7 @@
     FUZZ_CHECK(!encoded.isEmpty());
     const std::optional<State> again = StateCodec::decode(encoded);
     FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(sameState(*state, *again));
+    FUZZ_CHECK(sameState("loaded / saved and read back", *state, *again));
     FUZZ_CHECK(StateCodec::encode(*again) == encoded);
 
     // Another parser must read the writer's text too, with the same strings.
